The undo tests do not check what happens when the player closes the mount picker or the count grid without choosing. They should pin down that this leaves the army unchanged, gives Undo nothing to take back and keeps an undone edit redoable. Otherwise a cancelled dialog could silently cost the player their Redo.

The helper `Pick` queues the picker's answer through `AnswerPicker(option)`, shows a unit and clicks the option's button. Its comment only speaks of picking the option with that name, and the undo tests use it only that way. The other outcome of a picker, closing it without a choice, is missing from them. It matters because pushing a new step onto a `QUndoStack` discards everything that could be redone. If a cancelled dialog pushed a step, even one that changes nothing, the player would lose their Redo.

I don't need a new helper. `AnswerPicker` in the window fixture already treats a missing name as a cancel, and `Pick` passes `option` straight through, so `Pick(0, nullptr, &UnitDetailPane::mountButton)` already closes the picker through its cancel button. Only the comment on `Pick` has to say so. The scripted count grid returns -1 when no hook is set, which stands for a click outside it, so a plain `ClickRow(&Type("1GBW"), 5)` covers that dialog. The table of edits is the wrong home for these cases, because each entry there stands for an edit that makes a step.

Checking a cancel on a fresh army would show that the bytes stay the same, but it would say nothing about Redo. I therefore give unit 0 an Elephant first and undo that, so the history holds one step that can be redone. After both dialogs are dismissed, `Bytes()` must equal the bytes from before the mount, and `actionUndo` must be disabled. Triggering `actionRedo` must then bring back exactly the mounted army. A stray step from either dialog would fail the check on `actionUndo`.

A test of something that does not happen can pass because the dialog never opened. For the count grid I check that `countPopups` is 1. For the picker, the first `Pick` uses the same unit and button, and the final comparison would probably expose a button that does nothing only in part, so I accept that limit. The program itself should need no change, since dismissing a dialog most likely never reaches `Execute`.

@@ -19,7 +19,7 @@
         Show(army().UnitAt(unit < 0 ? army().UnitCount() + unit : unit));
         return panel();
     }
-    // Shows a unit and picks the option with that name for it.
+    // Shows a unit and picks the option with that name for it; a null name cancels the picker.
     template <class Button>
     void Pick(int unit, const char* option, Button* (UnitDetailPane::*button)() const) {
         // The picker's answer must be queued before the click opens it.
@@ -89,6 +89,25 @@
     }
 }
 
+TEST_F(Undo, ADialogClosedWithoutAChoiceIsNoStepAndKeepsRedo) {
+    UseNation(kIndia, 2000, true);
+    const std::string before = Bytes();
+    // One undone step, which a stray step from a cancelled dialog would discard.
+    Pick(0, "Elephant", &UnitDetailPane::mountButton);
+    const std::string mounted = Bytes();
+    Action("actionUndo")->trigger();
+
+    Pick(0, nullptr, &UnitDetailPane::mountButton);
+    // Without a hook the count grid ends as a click outside it would.
+    ClickRow(&Type("1GBW"), 5);
+    EXPECT_EQ(program.services.countPopups, 1);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_FALSE(Action("actionUndo")->isEnabled());
+
+    Action("actionRedo")->trigger();
+    EXPECT_EQ(Bytes(), mounted);
+}
+
 TEST_F(Undo, UndoShowsTheUnitItTouchedAndOpensItsType) {
     UseNation(kIndia, 2000, true);
     const UnitEntry* bows = army().UnitAt(3);
